When SANDBOX_NOTIFY_FD holds a number that was not open when gateway-sim was started, for example one left over in the environment from an outer launcher, the simulator may by then have opened something of its own under that number. The readiness byte then goes into the simulator's own descriptor, which is closed afterwards, so the simulator can break itself just as it becomes ready. Only a descriptor that was already open at start-up should be notified. A number that was not should be reported on stderr, with start-up carrying on. Valid descriptors must work as before.

notify_ready does two jobs at one moment. It reads SANDBOX_NOTIFY_FD and turns the text into a number, and then it writes a newline to that number and closes it. main calls it after simulator.start has succeeded, so the number is first interpreted when the process already holds descriptors of its own. The function checks that the text is a complete, non-negative integer, but it does not check that the number refers to something the process was given.

That matters because the kernel hands out the lowest free descriptor number. If the variable names a number that was closed at start-up, the loop or the bus connection can take exactly that number before notify_ready looks at it. The write then goes to the simulator's own descriptor, and the close that follows takes it away from its owner. An environment variable outlives a descriptor easily: a wrapper that closes its pipe but leaves the variable set is enough.

Take SANDBOX_NOTIFY_FD=3 with only 0, 1 and 2 open. Under the present code from_chars gives 3, the checks pass, and by then 3 is probably a descriptor of the loop or the socket to the broker. If it is the socket, a stray newline enters the message stream and the connection is closed underneath the client library. If it is a loop descriptor, the write may fail with a message, but the close still happens and the loop loses it. With a number such as 50, which nothing has reused, the same code only prints a bad descriptor error and carries on. The outcome therefore depends on which numbers happen to be free.

The question of whether a descriptor was passed to us can only be answered before we open any that stay open. So I separate the two jobs: one function reads the variable and settles which descriptor to notify, and notify_ready keeps the write and the close. The first runs in main right after the options are parsed, before the configuration file is read and before the Loop is constructed. It asks fcntl with F_GETFD whether the number is open. With 3 closed, fcntl fails, the function reports that and returns -1, and notify_ready later returns without touching anything. With 3 open as the write end of a pipe, it returns 3. That number then stays occupied, so nothing opened later can take it, and the byte arrives after start as it does now.

I considered leaving everything in notify_ready and inspecting the descriptor there, for instance by its file type. That does not work reliably, because a launcher may legitimately pass a socket, and the bus connection is a socket too. Moving the whole notification earlier is no option either, since the byte means that the objects are on the bus. Only the decision about the number can move.

For a number that is not open I use the same perror prefix that a failed write already uses, so the bad descriptor case keeps its wording and only appears earlier. It can now also precede a configuration error, which is harmless. I do not turn it into a failed start, because today a failed notification does not stop the simulator either. Text that is not a valid number stays silently ignored, and the variable is still removed from the environment once it has been read. A missing variable yields -1 and no output.

One limit remains by nature: if the stale number happens to match some other descriptor the process did inherit, an open check cannot tell the two apart. That is the launcher's responsibility. The comment at the top should state the actual condition, that the descriptor is open as the simulator starts, because the present sentence promises a byte for any descriptor named.

A test should start the simulator with SANDBOX_NOTIFY_FD=3 and descriptor 3 closed, then call the control object's state method and expect an answer, along with the complaint on stderr. A second case should pass a real pipe and expect exactly one newline followed by end of file while the simulator is still running, which pins down both the timing and the close. A third case with a value such as 3x should show that start-up proceeds with no message about the notification.

@@ -5,9 +5,11 @@
 //
 // CONFIG holds {"environments": [...]} (environments.hpp); without it the catalog knows the one
 // native environment "System". --fault starts a peer misbehaving, before any client can reach it
-// (pkgd reads the catalog as it starts). When $SANDBOX_NOTIFY_FD names a descriptor, one byte is
-// written to it once every object is on the bus. Runs until SIGINT or SIGTERM, or until the broker
+// (pkgd reads the catalog as it starts). When $SANDBOX_NOTIFY_FD names a descriptor that is open
+// as the simulator starts, one byte is written to it once every object is on the bus; a number that
+// is not open then is reported and left alone. Runs until SIGINT or SIGTERM, or until the broker
 // goes away (exit status 1).
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -83,16 +85,28 @@
     return true;
 }
 
-// Tells whoever started us that the objects are on the bus; the descriptor is not passed on to the
-// init scripts.
-void notify_ready() {
+// The descriptor that $SANDBOX_NOTIFY_FD names, or -1 when there is none to notify. Must run before
+// the loop and the bus connection exist: they may be given the very number of a descriptor that
+// was not passed to us, and the notification would then hit one of them.
+int take_notify_fd() {
     const char* text = std::getenv("SANDBOX_NOTIFY_FD");
-    if (text == nullptr) return;
+    if (text == nullptr) return -1;
     const std::string_view value = text;
     int fd = -1;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), fd);
     ::unsetenv("SANDBOX_NOTIFY_FD");
-    if (ec != std::errc() || end != value.data() + value.size() || fd < 0) return;
+    if (ec != std::errc() || end != value.data() + value.size() || fd < 0) return -1;
+    if (::fcntl(fd, F_GETFD) == -1) {
+        std::perror("gateway-sim: readiness notification");
+        return -1;
+    }
+    return fd;
+}
+
+// Tells whoever started us that the objects are on the bus, if `fd` (from take_notify_fd) is not
+// -1; the descriptor is closed, so that it is not passed on to the init scripts.
+void notify_ready(int fd) {
+    if (fd < 0) return;
     const char byte = '\n';
     if (::write(fd, &byte, 1) != 1) std::perror("gateway-sim: readiness notification");
     ::close(fd);
@@ -104,6 +118,8 @@
     Options options;
     std::string problem;
     if (!parse_options(argc, argv, options, problem)) return usage(problem);
+    // Settled here, while every open descriptor is still one that we were started with.
+    const int notify_fd = take_notify_fd();
     std::vector<Environment> environments;
     if (!load_environments(options.config, environments, problem)) {
         std::fprintf(stderr, "gateway-sim: %s\n", problem.c_str());
@@ -116,7 +132,7 @@
         std::fprintf(stderr, "gateway-sim: %s\n", problem.c_str());
         return 1;
     }
-    notify_ready();
+    notify_ready(notify_fd);
     loop.run();
     return simulator.lost() ? 1 : 0;
 }
